Grid panels misjudge whether their cells fit. On a portrait screen a panel can be narrower than one of its cells, and the cells then stick out on both sides of it. Also, cells sized to fill their panel exactly can lose a column, or make the panel scroll by an invisible amount and clip focus rings, because of float rounding. Cells too wide for their panel should shrink to its width together with their text, though not below the minimum button size, and an exact fit should count as fitting. Grids that clearly fit or overflow in height should stay as they are.

The flow function sizes a grid's cells from the scale it is given, counts the columns that fit in view.w, and centres the block of cells with (view.w - contentW) * 0.5f. Nothing compares the width of a single cell with the view. The column count is held at 1 or more by std::max, so a view too narrow for even one cell still gets one column at full width. The contentW value is then larger than view.w, f.left falls to the left of view.x, and the cell sticks out equally on both sides.

This is easy to reach, because panels and cells do not scale alike. The comment above gridScale states that a 720 x 1280 screen without insets gives 1 there and 0.5625 from uiScale. UiLayout and UiGrid both default to a width of 160, so a default panel holding a default grid is exactly one cell wide in landscape. In portrait the panel should come out 90 pixels wide while the cell stays at 160. The cell then starts 35 pixels left of the panel and ends 35 pixels right of it. If the grid also scrolls, the clip cuts those 35 pixels off each side, along with whatever text lies there.

The second weakness is rounding. The column count is a plain floor of (view.w + f.gapX) / (f.cellW + f.gapX), so an exact fit sits right on the boundary. Take cells of 100 and gaps of 10 in a panel meant to be 430 wide. If view.w arrives as 429.99997, the quotient lands just under 4 and floor returns 3, so a whole column disappears over an error nobody could see. The panel's rectangle and the cells' sizes are probably scaled by separate multiplications, so such a difference can arise at fractional scales.

The same thing happens vertically. The maxScroll value is whatever contentH exceeds view.h by, however small. Four rows of 50 with gaps of 10 make 230. A view.h of 229.99998 leaves a maxScroll of roughly 0.00002, which is greater than 0. The placement loop reads any positive maxScroll as a scrolling grid and clips the cells to the panel, although its own comment wants a grid that fits to show a focus ring whole. The window probably treats such a panel as scrollable too.

All three symptoms come from the same question, whether the cells fit, so I want one tolerance behind every answer. A constant of 0.01 pixels is well above the float error at ordinary window coordinates, where neighbouring values lie a few ten-thousandths of a pixel apart at most, and it is far too small to see. I prefer a tolerance in pixels to one on the quotient, because the same constant then serves the column count, the row overflow and the width check. Rounding the quotient to the nearest integer would be wrong, since it would admit a column that is missing nearly half its width.

For the column count the tolerance joins the numerator. With 429.99997 the sum becomes about 440.01, the quotient is slightly above 4, and four columns come out. The existing example of a view 500 wide still gives 4, because 510.01 / 110 is nowhere near a boundary. One hazard needs care: cells and gaps that are both 0 make the divisor 0, and a positive numerator would give infinity, which must not be cast to int. Returning one column when the step is not positive avoids that, and it also covers the 0 / 0 that the present expression can produce.

For a cell that is too wide, I narrow it to the larger of view.w and minPx. The minimum has to win, because cells hold controls and must stay big enough for a finger. A panel narrower than minPx therefore still has cells that stick out, but by as little as that rule allows. In the portrait example the cell becomes 90 wide and starts exactly at the panel's left edge. The narrowing comes after the column count, so the division still uses the intended cell width, and a cell wider than its view has already been given a single column by then.

Narrowing the rectangle alone would leave text made for 160 pixels inside a 90 pixel cell. The flow therefore carries its own textScale, starting at the cell scale and multiplied by the ratio of the new width to the old one. That is 90 / 160, or 0.5625, in the example, and the loop hands this value to each cell instead of cellScale. A cell that only reached its width through minPx is never narrowed, since the target is at least minPx, so its text scale stays as it is. The height also stays, because the overflow is horizontal and a lower button would only be harder to hit.

I considered scaling the cells by uiScale whenever that is smaller, which would also make them fit. That would shrink the cells of wide portrait panels too, where several columns fit comfortably, and it would defeat the purpose of scaling by the shorter side. Clipping the overflow would hide it but cut the text. Shrinking just the cells that cannot fit keeps the others at their intended size.

For the rows, an overflow of no more than the tolerance gives a maxScroll of 0, and a larger one is returned unchanged. The scroll clamp that follows then brings the scroll to 0 for an exact fit, so the first row sits at view.y. The fit handling still runs first, and a panel that is a hair shorter than its rows simply keeps its height.

Tests should place a default grid in a default panel at 720 x 1280 and check that the cell matches the panel's x and width and has a text scale of 0.5625. Another should use a panel narrower than minButtonPx and expect cells of exactly that minimum. For rounding, a sweep of window sizes over a panel built to hold four columns and four rows exactly should always give four columns, a maxScroll of 0 and no clip. A grid that overflows by a full row should still scroll by the whole overflow.

@@ -3,6 +3,9 @@
  * of its parent's flow; others go through layoutRect, and a stretched one may then have its top
  * moved under an earlier element. Clips pass down from parent to child. Parent results are read
  * from the output while it is being filled, so a parent must come before its children in the list.
+ *
+ * A grid's cells are sized by the screen, not by their panel, with one exception: in a panel narrower
+ * than one cell they shrink to its width, text included, but never below the smallest control.
  */
 #include "engine/ui/ui_placement.h"
 
@@ -22,8 +25,41 @@
 struct GridFlow {
     float cellW = 0, cellH = 0, gapX = 0, gapY = 0;
     float left = 0, top = 0;  // of the first cell, scroll included
+    float textScale = 0;      // of the text in the cells
     int columns = 1;
 };
+
+// Slack, in pixels, for every question of whether cells fit their panel. The panel and its cells are
+// scaled and rounded separately, so cells made to fill a panel exactly can come out a hair larger
+// than it. This is well above such an error and far below anything visible.
+constexpr float kFitSlackPx = 0.01f;
+
+// A row of n cells has only n - 1 gaps, hence the extra gap in the sum: a view 500 wide with cells
+// of 100 and gaps of 10 gives floor(510 / 110) = 4. The slack keeps the fourth column of a view that
+// comes out as 429.99997 instead of 430.
+int columnsThatFit(float viewW, float cellW, float gapX) {
+    const float step = cellW + gapX;
+    // Cells and gaps of no size: there is nothing to divide by.
+    if (!(step > 0)) return 1;
+    return std::max(1, static_cast<int>(std::floor((viewW + gapX + kFitSlackPx) / step)));
+}
+
+// Cells follow the shorter side of the screen and panels do not, so in portrait a panel can be
+// narrower than a single cell. Such cells take the panel's width, or minPx when that is larger, and
+// their text shrinks by the same ratio so that it still fits.
+void narrowToView(GridFlow& f, float viewW, float minPx) {
+    const float narrowed = std::max(viewW, minPx);
+    if (f.cellW - narrowed <= kFitSlackPx) return;
+    f.textScale *= narrowed / f.cellW;
+    f.cellW = narrowed;
+}
+
+// How far the rows can scroll: 0 when they are taller than the view by rounding alone, since any
+// scroll at all makes the grid clip its cells.
+float scrollRange(float contentH, float viewH) {
+    const float overflow = contentH - viewH;
+    return overflow > kFitSlackPx ? overflow : 0.0f;
+}
 
 GridFlow flow(const UiGrid& g, int cells, float scale, float minPx, UiPlacement& grid, float scroll) {
     PixelRect& view = grid.rect;
@@ -33,19 +69,21 @@
     f.cellH = std::max(g.cellHeight * scale, minPx);
     f.gapX = g.gapX * scale;
     f.gapY = g.gapY * scale;
-    // A row of n cells has only n - 1 gaps, hence the extra gap in the sum: a view 500 wide with
-    // cells of 100 and gaps of 10 gives floor(510 / 110) = 4.
-    f.columns = std::max(1, static_cast<int>(std::floor((view.w + f.gapX) / (f.cellW + f.gapX))));
+    f.columns = columnsThatFit(view.w, f.cellW, f.gapX);
     if (g.maxColumns > 0) f.columns = std::min(f.columns, g.maxColumns);
     if (cells > 0) f.columns = std::min(f.columns, cells);
     // Rounds up: 7 cells in 3 columns take 3 rows.
     const int rows = cells > 0 ? (cells + f.columns - 1) / f.columns : 0;
+    // After the columns are counted: a cell wider than the view already has a single column, and the
+    // content width below must use the narrowed cell.
+    f.textScale = scale;
+    narrowToView(f, view.w, minPx);
     const float contentW = f.columns * f.cellW + (f.columns - 1) * f.gapX;
     const float contentH = rows > 0 ? rows * f.cellH + (rows - 1) * f.gapY : 0;
     // view refers to the placement's own rectangle, so this shrinks the panel itself, and it must
     // come before maxScroll is worked out from that height.
     if (g.fit) view.h = std::min(view.h, contentH);
-    grid.maxScroll = std::max(0.0f, contentH - view.h);
+    grid.maxScroll = scrollRange(contentH, view.h);
     // A NaN would pass through the clamp unchanged, so it is turned into 0 first.
     grid.scroll = std::clamp(std::isfinite(scroll) ? scroll : 0.0f, 0.0f, grid.maxScroll);
     f.left = view.x + (view.w - contentW) * 0.5f;
@@ -87,7 +125,7 @@
             p.rect = {f.left + col * (f.cellW + f.gapX), f.top + row * (f.cellH + f.gapY), f.cellW, f.cellH};
             // Only a grid that scrolls cuts what it holds: one that fits lets a focus ring show whole.
             if (out[g].maxScroll > 0) p.clip = p.clip ? intersect(*p.clip, out[g].rect) : out[g].rect;
-            p.textScale = cellScale;
+            p.textScale = f.textScale;
         } else {
             p.rect = layoutRect(n.layout, screen.width, screen.height, n.control ? screen.minButtonPx : 0,
                                 screen.insets);
